The recording and playback case takes steps while a blocking click is still running, and a step whose moment never comes goes on waiting afterwards. A missed "Остановить" can then pass unnoticed, and the leftover step can act on a later recording with variables that no longer exist. Make each such step end with the part of the test that set it up, and fail the test when it was not taken. A replacement recording should also withstand a click on its disabled button. While a message plays, exactly the voice page must be choosable, with the earlier set back afterwards.

The calls that record and play in this case block: the click returns only when the recording or playback has ended. Anything the test wants to do in between has to come from the event loop that runs inside that click. The helper once serves this by starting a 10 ms QTimer, asking a condition at each timeout, and running an action when the condition first holds.

The weakness is what happens when the condition does not hold before the click returns. The timer is a child of owner, which is the recorder window or the voice page, and it stops only on the path where the condition was true. On the other path nothing stops it. It keeps asking for as long as the owner exists and an event loop runs, well beyond the statement it was meant to accompany.

That matters because the lambdas capture by reference. In the loop over three messages, rec, record and stopOffered are all declared inside the loop body, so a timer that survives the pass holds references to dead variables. VoiceTab keeps a single recorder pointer and RecorderDialog has a prepare function for a message number, so the same window is probably used for the next message. The old timer would then be live during the next recording.

Take a concrete pass: the bar reaches 4 and the recording ends by itself, with its length stored. Under the present lines the stop condition, a value of at least 6, has never held. Still, stopOffered is true, the caption is "Записать" again, the count equals n and the length is above 0, so the pass succeeds although "Остановить" was never pressed. With the new lines stopped.ran() is false, and the test fails right after the click, at the step that was missed.

I could keep the function and have it return the timer, leaving each caller to stop it. That fails exactly where it is needed, because a QVERIFY that does not hold returns from the test function early and would skip the clean-up. An object with the timer as a member has no such gap: leaving the scope destroys it, whichever way the scope is left. So once becomes a small class, Once, and the captured variables only have to be declared before it.

The class also remembers whether the action was run, and the test asks this through ran(). It is needed separately from the flags that the actions set. A false stopOffered today can mean that the button was disabled or that nobody looked, and these are different failures. The stop step sets no flag at all, so at present nothing reports its absence. Each blocking call is now followed by a check of ran() before the observed values are judged.

One property of the old helper has to survive. It stops the timer before calling the action, since the action may run an event loop of its own and would otherwise be entered again. The new look() keeps that order: it stops the timer, notes the run, then calls the action. Setting ran_ before the action is harmless here, because the test reads it only after the blocking call has returned, when the action has finished too.

The conditions also need to be tied to an operation that is still going on. A progress value of 6 and a line in the simulator's log both remain true after the recording or playback is over. The button that stops is also the button that starts, so a click made too late would begin something new. RecorderDialog and VoiceTab both offer busy(), so the conditions now ask for it along with what they asked before.

In the loop I create the watch that looks at the button before the one that presses it. At present the pressing timer is made first, so if both conditions hold at the same look, the click normally comes first and the button is examined after it was told to stop. With the order turned round, stopOffered describes the button as the user finds it during the recording.

The replacement recording has a comment saying that it cannot be stopped, but the test only reads whether the button is enabled. Since the action already runs at the right moment, it can also click the button. A disabled QPushButton ignores the click, so the recording should run on to its old length, and the comparison with first that follows covers the result. The existing check that stoppable became false stays as it is.

For playback the present lines look at tab 0 alone, both during playback and afterwards. Suppose there are pages 0 to 3 and page 1 stays refused once the message has stopped: isTabEnabled(0) is true and the test passes. I collect the numbers of all enabled pages before, during and after instead. In that example the set afterwards is 0, 2, 3 against 0, 1, 2, 3 before, and the new comparison fails.

During playback the set must hold the index of the voice page and nothing else, which is what the page promises in its own header: no other page can be chosen meanwhile. This is stricter than otherPageRefused, so that flag can go. The two attempts to leave are also separated. Today currentWidget() is compared once, after playback has ended, so a page that changed and was put back would be missed. Now the current page is noted after the tab click and again after Ctrl+Tab.

The remaining comparisons after playback stay: the page must still be current, the caption must be "Проиграть" again, and tab 0 must be enabled. The last of these is kept beside the comparison of the whole sets, because that comparison alone would accept a page 0 that was already refused before playback began. The comments that spoke of the old timers now name the watches.

The helper itself deserves a small case, since a mistake in it would weaken every step that relies on it, and this needs no simulator. One watch sees its condition stay false until its scope has closed; then the condition becomes true, and after a wait the count of runs must still be 0. A second watch finds the condition true at once, and its action waits 50 ms in an event loop, five times the 10 ms interval. If look() did not stop the timer first, the action would be entered again, so the count must be exactly 1.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <functional>
+#include <utility>
 #include <QTreeWidget>
 
 #include "core/app/text.h"
@@ -45,21 +46,42 @@
     return parent->findChild<W*>(QString::fromLatin1(name));
 }
 
+// The numbers of the pages that can be chosen now.
+std::vector<int> enabledPages(const QTabWidget* pages) {
+    std::vector<int> enabled;
+    for (int i = 0; i < pages->count(); ++i)
+        if (pages->isTabEnabled(i)) enabled.push_back(i);
+    return enabled;
+}
+
 // Runs `action` once, as soon as `condition` holds, looking every 10 ms while the event loop runs
-// (the waits of a recording or playback run it).
-void once(QObject* owner, std::function<bool()> condition, std::function<void()> action) {
-    // The timer belongs to owner, so it dies with the dialog or page if the condition never holds.
-    // It is stopped before action runs, because action may spin its own event loop, and a running
-    // timer would call it again.
-    auto* timer = new QTimer(owner);
-    QObject::connect(timer, &QTimer::timeout, owner, [timer, condition, action] {
-        if (!condition()) return;
-        timer->stop();
-        timer->deleteLater();
-        action();
-    });
-    timer->start(10);
-}
+// (the waits of a recording or playback run it). The watch ends with its scope, so both may refer
+// to variables declared before it, and a window that is used again keeps nothing of it.
+class Once {
+public:
+    Once(std::function<bool()> condition, std::function<void()> action)
+        : condition_(std::move(condition)), action_(std::move(action)) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+        timer_.start(10);
+    }
+    // false = the condition has not been seen to hold.
+    bool ran() const { return ran_; }
+
+private:
+    void look() {
+        if (!condition_()) return;
+        // Stopped before action runs, because action may spin its own event loop, and a running
+        // timer would call it again.
+        timer_.stop();
+        ran_ = true;
+        action_();
+    }
+
+    std::function<bool()> condition_;
+    std::function<void()> action_;
+    QTimer timer_;
+    bool ran_ = false;
+};
 
 }  // namespace
 
@@ -130,6 +152,25 @@
         QCOMPARE(int(f.window->config().indicationFlags), 0x88);
     }
 
+    // The steps taken inside a blocking click: each runs once, and not after its scope has ended.
+    void watchedStepRunsOnceWithinItsScope() {
+        bool due = false;
+        int runs = 0;
+        {
+            Once missed([&] { return due; }, [&] { ++runs; });
+            QTest::qWait(50);
+            QVERIFY(!missed.ran());
+        }
+        due = true;
+        QTest::qWait(50);
+        QCOMPARE(runs, 0);
+
+        // An action with an event loop of its own is not entered again meanwhile.
+        Once taken([&] { return due; }, [&] { ++runs; QTest::qWait(50); });
+        QTRY_VERIFY(taken.ran());
+        QCOMPARE(runs, 1);
+    }
+
     // Runs against a simulator with a 600 voice capacity: reading, three recordings, a
     // replacement, playback and deletions, each checked against the configuration, the list and
     // the simulator's log.
@@ -158,15 +199,17 @@
             QCOMPARE(in<QLineEdit>(rec, "nameEdit")->text(), u("Сообщение %1").arg(n));
             QVERIFY(!in<QPushButton>(rec, "playButton")->isEnabled());
             auto* record = in<QPushButton>(rec, "recordButton");
+            bool stopOffered = false;
+            Once offered([&] { return rec->busy() && record->text() == u("Остановить"); },
+                         [&] { stopOffered = record->isEnabled(); });
             // Stopped once the device has reported a few positions.
-            once(rec, [&] { return rec->progress()->value() >= 6; },
-                 [&] { QTest::mouseClick(record, Qt::LeftButton); });
-            bool stopOffered = false;
-            once(rec, [&] { return record->text() == u("Остановить"); },
-                 [&] { stopOffered = record->isEnabled(); });
-            // Blocks until the recording ends; the two once timers do their work from inside this
+            Once stopped([&] { return rec->busy() && rec->progress()->value() >= 6; },
+                         [&] { QTest::mouseClick(record, Qt::LeftButton); });
+            // Blocks until the recording ends; the two watches do their work from inside this
             // click's event loop.
             QTest::mouseClick(record, Qt::LeftButton);  // returns when the recording ended
+            QVERIFY(offered.ran());
+            QVERIFY(stopped.ran());
             QVERIFY(stopOffered);
             QCOMPARE(record->text(), u("Записать"));
             QCOMPARE(int(c.general.voiceMessageCount), n);
@@ -186,11 +229,14 @@
         bool stoppable = true;
         std::vector<int> shown;
         auto* button = in<QPushButton>(rec, "recordButton");
-        once(rec, [&] { return button->text() == u("Остановить"); },
-             [&] { stoppable = button->isEnabled(); });
+        Once replacing([&] { return rec->busy() && button->text() == u("Остановить"); }, [&] {
+            stoppable = button->isEnabled();
+            QTest::mouseClick(button, Qt::LeftButton);  // must not cut the recording short
+        });
         QObject::connect(rec->progress(), &QProgressBar::valueChanged, rec,
                          [&](int v) { if (rec->busy() && v > 0) shown.push_back(v); });
         rec->record();
+        QVERIFY(replacing.ran());
         QVERIFY(!stoppable);
         QVERIFY(!shown.empty());
         QVERIFY(std::is_sorted(shown.begin(), shown.end()));  // counts up while the device counts down
@@ -201,26 +247,37 @@
         // Playing from the page: the other pages refuse until "Остановить".
         tab->selectMessage(2);
         auto* play = f.find<QPushButton>("playMessageButton");
-        bool otherPageRefused = false, thisPageUsable = false;
+        const std::vector<int> pagesBefore = enabledPages(f.window->pageControl());
+        std::vector<int> pagesWhilePlaying;
+        bool thisPageUsable = false;
+        QWidget *afterTabClick = nullptr, *afterCtrlTab = nullptr;
         QString caption;
-        once(tab, [&] { return sim.log().contains(QStringLiteral("message 2: playing")); }, [&] {
-            otherPageRefused = !f.window->pageControl()->isTabEnabled(0);
+        Once playing([&] {
+            return tab->busy() && sim.log().contains(QStringLiteral("message 2: playing"));
+        }, [&] {
+            pagesWhilePlaying = enabledPages(f.window->pageControl());
             thisPageUsable = play->isEnabled() && tab->isEnabled();
             caption = play->text();
             // The user tries another page: by its tab and by Ctrl+Tab.
             QTabBar* bar = f.window->pageControl()->tabBar();
             QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(0).center());
+            afterTabClick = f.window->pageControl()->currentWidget();
             QTest::keyClick(f.window->pageControl(), Qt::Key_Tab, Qt::ControlModifier);
+            afterCtrlTab = f.window->pageControl()->currentWidget();
             QTest::mouseClick(play, Qt::LeftButton);
         });
-        // Starts playback and returns only after the click inside once has stopped it.
+        // Starts playback and returns only after the click inside the watch has stopped it.
         QTest::mouseClick(play, Qt::LeftButton);
-        QVERIFY(otherPageRefused);
+        QVERIFY(playing.ran());
+        QVERIFY(pagesWhilePlaying == std::vector<int>{f.window->pageControl()->indexOf(tab)});
         QVERIFY(thisPageUsable);
         QCOMPARE(caption, u("Остановить"));
+        QCOMPARE(afterTabClick, static_cast<QWidget*>(tab));
+        QCOMPARE(afterCtrlTab, static_cast<QWidget*>(tab));
         QCOMPARE(f.window->pageControl()->currentWidget(), static_cast<QWidget*>(tab));
         QCOMPARE(play->text(), u("Проиграть"));
         QVERIFY(f.window->pageControl()->isTabEnabled(0));
+        QVERIFY(enabledPages(f.window->pageControl()) == pagesBefore);
         QTRY_VERIFY(sim.log().contains(QStringLiteral("\">>>\": playback of message 2 stopped")));
         QVERIFY(f.host.messages.empty());
 
